The question screens offer no keyboard shortcut for moving through the test. 返回 and 继续 exist only as buttons in the navigation row, while the report's commands work wherever the focus is. Someone answering by keyboard has to bring the focus to a button for each question.

Let Alt+Left go back and Alt+Right continue from anywhere on a question screen, with 返回 and 继续 also in the screen's menu. Each should be offered exactly when its button is shown, and should rest beneath the open about panel. The buttons and the report's commands stay as they are.

The navigation row builds its two buttons straight from the state. 返回 is added when previous_question(state) yields a question, and it sends PreviousQuestion in the secondary look. 继续 is added when the test is not complete and state.answered is true, and it sends NextQuestion. These buttons are the only place in the row where those two events are attached to anything.

Further down, build_screen fills outer.commands only when is_complete(state) holds, and it takes them from report_commands(). For a question the commands vector stays empty. The comment there gives the reason for attaching commands to the outer container: the Menu key and Ctrl+S then reach them wherever the focus is. That reason applies just as well to the navigation, which a person uses once per question, whereas the report is saved perhaps once per run.

The toolkit already has what is needed. A Command carries a label, a shortcut in Qt's portable key text and an event. It works from anywhere in the window while its container is on screen and not beneath a modal layer. The typed builder controls.command takes a TestEvent, so I need no new event and no change to how the state is updated: the shortcut sends the same PreviousQuestion or NextQuestion that the button sends.

The main risk is that the buttons and the commands drift apart. If I wrote a second pair of conditions beside the commands, a later change to when 继续 appears could leave Alt+Right working with no button on screen, or the reverse. So I want one description of each step, holding its label, shortcut, look and event, with its condition tested in one function. The row turns a present step into a button, and the screen turns the same step into a command.

I model an absent step as an empty std::optional. back_step returns nothing when previous_question yields nothing, and continue_step returns nothing when the test is complete or state.answered is false. The second condition is the present !is_complete(state) && state.answered turned round for an early return, so its meaning does not change. Using std::optional by name is also why I include its header directly.

An alternative would be to always offer both commands and let the update ignore an event that does not apply. I reject that for two reasons. The menu would list entries that do nothing, and I would be relying on how the update treats NextQuestion on an unanswered question, which would still have to be checked. Deriving the commands from the same steps as the buttons avoids both.

For the keys I choose Alt+Left and Alt+Right, the usual pair for back and forward in browsers and file managers. Plain arrow keys are a poor choice, because on a screen with radio options and a scrollable they probably already have a meaning. The pair is also clear of the Ctrl+S that the report uses. I keep the two strings as named constants, so the key text is not buried in the step builders.

The buttons must come out identical, because screens are compared as values. For 返回, the button still comes from labelled_button with PreviousQuestion and then gets ButtonLook::Secondary. For 继续, the look is now set explicitly to ButtonLook::Primary, which is already the default that labelled_button's builder gives. The event is a TestEvent holding the same alternative, and events compare by value, so a row built through the steps equals the row built today. The space between the buttons is still always pushed.

Take a state at position 1 whose question is answered, with the about panel closed. Today the row holds 返回, a space and 继续, and the outer container's commands are empty, so neither key does anything. With the steps in place the row is the same, and the commands are 返回 with "Alt+Left" sending PreviousQuestion, followed by 继续 with "Alt+Right" sending NextQuestion. If the same question is still unanswered, the row has no 继续 button and the commands hold 返回 alone.

Now take the first question of a fresh run, with nothing answered. previous_question gives nothing on the first question, and state.answered is false, so both steps are absent. The commands are empty under the present code and remain empty under the new code. Once that question is answered, only 继续 appears, as a button and as a command.

The report needs care because it already has commands. I put the choice in one function, screen_commands, which returns report_commands() unchanged when the test is complete and otherwise gathers the present steps. build_screen can then assign the result without a condition of its own. The navigation keys never mix with the report's entries, which also fits the row, since both steps are absent once the test is complete.

The about panel needs no extra handling. When state.about_open is true, outer goes into about_layers beneath a modal layer, and a command's shortcut does not work there. The navigation therefore rests while the panel is open, as the report's commands already do. The comment beside the assignment has to mention the navigation keys as well as Ctrl+S, and the overview at the top has to stop saying that the outer container carries only the report's commands.

Tests should compare the outer container's commands for an unanswered first question, an answered first question, and a later question both unanswered and answered, expecting none, 继续, 返回, and then 返回 before 继续. They should check the label, the shortcut and the event of each. It is also worth pinning that each command's label and event match a button in the navigation row, that a completed test still gives exactly report_commands(), and that the navigation row itself still equals one built by hand with labelled_button.

@@ -2,13 +2,14 @@
  * Builds each screen from the test state: the question screen with its progress bar, or the report
  * once the test is complete, followed in both cases by the navigation row and the about row. The
  * column is capped in width and centred inside a scrollable that fills the window and centres it
- * vertically. The report's commands are attached to that outer container, and an open about panel
- * is stacked over it. These builders only read the state; buttons and options send TestEvents
- * back.
+ * vertically. The screen's commands, which are the report's own or a question's steps back and on,
+ * are attached to that outer container, and an open about panel is stacked over it. These builders
+ * only read the state; buttons, options and commands send TestEvents back.
  */
 #include "ui/screens.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "testflow/navigation.hpp"
 #include "ui/about_panel.hpp"
@@ -19,6 +20,20 @@
 
 // The bar always counts to all the questions, whatever the bank holds.
 constexpr std::size_t progress_end = question_total;
+
+// The keys that step through the questions, in Qt's portable key text: the usual pair for going
+// back and forward.
+constexpr const char* back_shortcut = "Alt+Left";
+constexpr const char* continue_shortcut = "Alt+Right";
+
+// A step to another question. The navigation row shows it as a button and the screen offers it as
+// a command, both from this one description, so that they always agree.
+struct NavigationStep {
+    std::string label;
+    std::string shortcut;
+    ButtonLook look = ButtonLook::Primary;
+    TestEvent event;
+};
 
 Column question_content(const TestState& state) {
     const auto& q = state.current_question;
@@ -46,19 +61,47 @@
     return content;
 }
 
+// 返回 is there only when previous_question yields a question to return to.
+std::optional<NavigationStep> back_step(const TestState& state) {
+    if (!previous_question(state)) {
+        return std::nullopt;
+    }
+    return NavigationStep{
+        .label = "返回",
+        .shortcut = back_shortcut,
+        .look = ButtonLook::Secondary,
+        .event = PreviousQuestion{},
+    };
+}
+
+// 继续 waits for an answer and is left out once the test is complete.
+std::optional<NavigationStep> continue_step(const TestState& state) {
+    if (is_complete(state) || !state.answered) {
+        return std::nullopt;
+    }
+    return NavigationStep{
+        .label = "继续",
+        .shortcut = continue_shortcut,
+        .look = ButtonLook::Primary,
+        .event = NextQuestion{},
+    };
+}
+
+Button step_button(const NavigationStep& step) {
+    Button button = labelled_button(step.label, step.event);
+    button.look = step.look;
+    return button;
+}
+
 Row navigation_row(const TestState& state) {
     std::vector<Element> children;
-    // The back button appears only when previous_question yields a question to return to.
-    if (previous_question(state)) {
-        Button back = labelled_button("返回", PreviousQuestion{});
-        back.look = ButtonLook::Secondary;
-        children.push_back(back);
+    if (const auto back = back_step(state)) {
+        children.push_back(step_button(*back));
     }
     // The space is always there, pushing 继续 to the right edge and leaving 返回 at the left.
     children.push_back(space());
-    // 继续 waits for an answer and is left out once the test is complete.
-    if (!is_complete(state) && state.answered) {
-        children.push_back(labelled_button("继续", NextQuestion{}));
+    if (const auto next = continue_step(state)) {
+        children.push_back(step_button(*next));
     }
     return row(std::move(children), {.width = Length::fill()});
 }
@@ -72,6 +115,21 @@
     Button about = labelled_button("关于", OpenAbout{});
     about.look = ButtonLook::Secondary;
     return row({space(), std::move(about), space()}, {.width = Length::fill()});
+}
+
+// The report's own commands once the test is complete; before that, the steps whose buttons the
+// navigation row shows, in the same order.
+std::vector<Command> screen_commands(const TestState& state) {
+    if (is_complete(state)) {
+        return report_commands();
+    }
+    std::vector<Command> commands;
+    for (const auto& step : {back_step(state), continue_step(state)}) {
+        if (step) {
+            commands.push_back(controls.command(step->label, step->event, step->shortcut));
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -125,11 +183,10 @@
         .height = Length::fill(),
         .align_y = Alignment::Center,
     };
-    // Offered over the whole screen, so that the Menu key and Ctrl+S reach
-    // them wherever the focus is; beneath the about panel they rest.
-    if (is_complete(state)) {
-        outer.commands = report_commands();
-    }
+    // Offered over the whole screen, so that the Menu key and the shortcuts
+    // (Ctrl+S on the report, Alt+Left and Alt+Right on a question) reach them
+    // wherever the focus is; beneath the about panel they rest.
+    outer.commands = screen_commands(state);
     if (state.about_open) {
         // The screen built above stays underneath the panel, with its commands still attached.
         return about_layers(std::move(outer), about_picture_path());
